SingleInstance::claim() is hard to follow. The session bus steps (asking for the name, judging the reply, exporting the adaptors, giving the name back) sit inline in nested conditions, next to the socket logic. The reply's validity is tested twice, and two mutable flags carry the outcome down to the final return. Please separate the bus work from the choice of role, so that each outcome can be read where it is decided. Behaviour must stay as it is: the same role in every situation, the bus asked before the socket, and the name released when another instance holds the socket.

claim() does two jobs in one body. It talks to the session bus, where it registers the service name, interprets the reply and exports the two adaptors. It also decides which Role this start has, from what the bus and the socket say. The bus part opens with an if on the connection and then holds two further conditions that both begin with reply.isValid(). The second of them only makes sense once I notice that the first has already returned for a valid reply that is not ServiceRegistered.

The result then travels in two mutable booleans. ownsName is set deep inside the bus block, listening is set inside one case of the socket switch, and both are combined in the last line as ownsName || listening ? Role::primary : Role::standalone. To learn why a start is primary, I have to search backwards for the places that set either flag. In addition, the bus variable has to stay alive through the whole function, only because the foundRunning case needs it to unregister the object and the service.

The bus really has three outcomes: the name is ours, another instance has it, or the bus is of no use. I want to say exactly that with a small file-local enum, BusClaim, with the values owned, foundRunning and unavailable. A free function claimBusName(owner) returns one of them. LocalInstanceChannel::Claim already describes the socket side in the same manner, with listening, foundRunning and failed, so the two halves of claim() become easier to compare.

Inside claimBusName, early returns replace the nesting. No connection or no bus interface gives unavailable, and so does an invalid reply. Any valid reply other than ServiceRegistered gives foundRunning. What remains is the case where the name is ours, so the endpoint, both adaptors and registerObject follow without any indentation, and the function returns owned. The validity of the reply is tested once, and reply.value() is read only after that test, as it is today.

A private member function would be the other obvious home for this code, but it would need a declaration in the header for something that no caller has a use for. A free function is enough, because serviceName() and objectPath() are public static functions and the adaptors take the owner as a constructor argument. It has to stand after both adaptor classes, since it constructs them. The endpoint still gets the SingleInstance as its parent, now through the owner pointer instead of this, so its lifetime does not change.

Setting m_forwardOnBus has to remain in claim(). It is a private member, and it belongs to the decision that this start is secondary, not to the bus exchange. claim() therefore checks for BusClaim::foundRunning first, sets the flag and returns Role::secondary before it looks at the socket at all. A const ownsName, true only for BusClaim::owned, then serves the rest of the function.

Giving the name back becomes releaseBusName(), next to the function that takes it. It fetches QDBusConnection::sessionBus() again, which yields the same shared connection, so claim() no longer needs a bus variable. It uses bus.interface() without a null check, as the present code does. That is sound because it runs only when ownsName is true, and claimBusName returns owned only after it has found the interface. The order, object first and service second, is kept.

With the bus result settled early, the listening flag is unnecessary too. An instance that listens on the socket is primary whether or not it owns the name, so that case can return Role::primary right after installing the handler. After the switch, only a start without a working socket is left, either because m_localSocket holds an error or because the channel's claim failed. There the name alone decides between primary and standalone, and I put a short comment on the last return to say so.

Two inputs show that the results agree. Suppose there is no session bus and the socket claim gives listening. Today ownsName is false and listening is true, so the last line gives Role::primary; afterwards claimBusName gives unavailable and the listening case returns Role::primary itself. Now suppose that the bus is connected but the reply is invalid, and m_localSocket holds an error. Today both flags stay false and the result is Role::standalone; afterwards the bus outcome is unavailable, ownsName is false, and the last return gives Role::standalone again.

main.cpp constructs the instance from localSocketOfThisDisplay(), calls claim() and uses standaloneReason(), and none of that needs to change. A test should pin down the combinations of outcomes: name owned with a failed socket is primary, no bus with a listening socket is primary, and neither is standalone. The most valuable case is a start that gets the name but finds another instance on the socket. It must return secondary and leave com.scrivel.app free on the bus, because a forgotten release would otherwise be easy to miss.

@@ -59,6 +59,36 @@
 private:
     SingleInstance* m_owner;
 };
+
+// What came of asking the session bus for the name.
+enum class BusClaim { owned, foundRunning, unavailable };
+
+// Asks for the name and, once it is ours, answers calls for the owner.
+BusClaim claimBusName(SingleInstance* owner) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return BusClaim::unavailable;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(SingleInstance::serviceName(),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return BusClaim::unavailable;
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return BusClaim::foundRunning;
+    auto* endpoint = new QObject(owner);
+    new ApplicationAdaptor(endpoint, owner);
+    new InstanceAdaptor(endpoint, owner);
+    bus.registerObject(SingleInstance::objectPath(), endpoint, QDBusConnection::ExportAdaptors);
+    return BusClaim::owned;
+}
+
+// Gives back the name that claimBusName() got.
+void releaseBusName() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(SingleInstance::objectPath());
+    bus.interface()->unregisterService(SingleInstance::serviceName());
+}
 
 // The member of a socket request that carries the launcher's token.
 const QString activationTokenMember = QStringLiteral("activationToken");
@@ -91,27 +121,13 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::claim() {
-    bool ownsName = false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus.interface()->registerService(serviceName(),
-                                             QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            m_forwardOnBus = true;
-            return Role::secondary;
-        }
-        if (reply.isValid()) {
-            ownsName = true;
-            auto* endpoint = new QObject(this);
-            new ApplicationAdaptor(endpoint, this);
-            new InstanceAdaptor(endpoint, this);
-            bus.registerObject(objectPath(), endpoint, QDBusConnection::ExportAdaptors);
-        }
-    }
-
-    bool listening = false;
+    const BusClaim onBus = claimBusName(this);
+    if (onBus == BusClaim::foundRunning) {
+        m_forwardOnBus = true;
+        return Role::secondary;
+    }
+    const bool ownsName = onBus == BusClaim::owned;
+
     if (!m_localSocket) {
         m_localProblem = m_localSocket.error();
     } else {
@@ -120,13 +136,10 @@
         case LocalInstanceChannel::Claim::foundRunning:
             // An instance that has no bus, or another bus, runs on this
             // display: it is the one.
-            if (ownsName) {
-                bus.unregisterObject(objectPath());
-                bus.interface()->unregisterService(serviceName());
-            }
+            if (ownsName)
+                releaseBusName();
             return Role::secondary;
         case LocalInstanceChannel::Claim::listening:
-            listening = true;
             m_local->setHandler([this](const InstanceRequest& request) {
                 const QString token = request.data.value(activationTokenMember).toString();
                 if (request.command == commandName(Command::toggle))
@@ -137,7 +150,7 @@
                     return false;
                 return true;
             });
-            break;
+            return Role::primary;
         case LocalInstanceChannel::Claim::failed:
             m_localProblem = tr("the socket %1 cannot be used (%2)")
                                  .arg(m_local->path(), m_local->errorString());
@@ -145,7 +158,8 @@
             break;
         }
     }
-    return ownsName || listening ? Role::primary : Role::standalone;
+    // Without the socket, the name alone decides.
+    return ownsName ? Role::primary : Role::standalone;
 }
 
 bool SingleInstance::forward(Command command, const QVariantMap& platformData) {
